The schemas published for the conversation listing result, the context result, and the attachment tool's input and result state types but not meaning. A client, or the model behind it, sees a nullable `next_cursor` and cannot tell what to do with it or what null stands for. `potentially_incomplete` and `byte_count` likewise leave the reader guessing.

Please publish short human-readable descriptions for the listing's two result fields, for the context result's identifier, times, notes, text, completeness flag and cursor, and for the attachment tool's arguments and result fields. Accepted values, required names and types must stay as they are.

These schemas are the contract that a client reads before it calls a tool, and at present they carry only structure. In the listing result, `next_cursor` is `nullableStringSchema()`, which says that the value is a string or null. Nothing says that the string goes back in as `cursor`, or that null means the last page. A language model that picks arguments from these schemas has to infer both from the field name.

The context result has the same problem in more fields. `potentially_incomplete` is a bare boolean, although the memory model gives it a precise rule: it is false only for `ready`, because the transcript of any other status may still change or be cut short. `ended_at` is nullable with no hint about what null means, and `context` states a `maxLength` of 20000 without saying that the text is one page of a longer whole. The attachment tool's two arguments are only non-empty strings, and its result lists five fields by type alone.

JSON Schema already has a keyword for this. `description` is an annotation, so it constrains nothing and can stand beside `type`, `minLength`, `maxLength` or `oneOf`. I therefore want a small local helper, `described`, that takes a schema and a text and returns the schema with that one key set. It fits next to `integerAtLeast`, which is the same kind of small builder.

The helper takes its `Json` by value, and that matters. `nullableStringSchema()` and `nonEmptyStringSchema()` return const references to process-wide values that other schemas share. Passing one of them to `described` copies it, so the text lands on the copy and the shared piece keeps its old content. It also means that two cursor fields can start from the same piece and carry different texts. The copying happens only while each static value is first built, so it costs nothing on later calls.

The alternative would be to put the texts into the shared pieces themselves. That would be wrong, because a nullable string is an end time in one place and a cursor in another. It would also leak into schemas that have to stay exactly as they are. `ToolCatalogueTest.cpp` compares the listing, search and context inputs and the search output against literal JSON, so any extra key there would fail an existing check. For the same reason I describe the `conversations` array from the outside and leave its item schema alone, since the test also compares that item schema with the search match's.

The two cursor texts have to differ, because the calls differ. For the listing, a cursor on its own is a valid call, while mixing it with filters is refused, so the text tells the reader to pass it alone. For the context tool, `conversation_id` is required and an anchor cannot be combined with a cursor. That text therefore asks for the same `conversation_id` and no anchor. In both cases null marks the last page, which matches the optional `nextCursor` in the model's page and context records.

For a concrete input, take `attachment_id` in the attachment tool's arguments. Today it is published as `{"minLength":1,"type":"string"}`. With the helper it becomes `{"description":"The attachment to fetch from that conversation.","minLength":1,"type":"string"}`. An empty string still breaks the schema and any non-empty string still satisfies it. The listing's `next_cursor` goes from `{"oneOf":[{"type":"string"},{"type":"null"}]}` to the same `oneOf` with a `description` beside it, so a string and null both remain valid.

Some clients reject certain keywords at the top level of a tool's parameters. That does not come into play here, because the new key sits inside individual properties and the root of the attachment input gains nothing. The required lists stay untouched as well, so a result that conforms today still conforms. What a caller does notice is a somewhat longer `tools/list` response, which is the point of the change.

I leave `status`, `body_format` and `body_revision` in the context result without a text. The status values are an enum whose names mostly speak for themselves, and the one consequence a reader needs is stated on `potentially_incomplete`. For the two body fields I have only a string and an integer to go on, and a guessed description would be worse than none, because a model would act on it.

A test should pin the described fields by exact JSON, in the style the catalogue test already uses, at least for the two cursors and the attachment input. It should also strip every `description` and check that the remainder equals today's schema, which proves that no constraint has moved. A further check that `nullableStringSchema()` has no `description` after these schemas are built would guard the copy semantics. I still have to check whether any other stored copy of the whole tool list exists, since that would probably need the new texts too.

@@ -10,6 +10,13 @@
 using platform::Json;
 
 Json integerAtLeast(int minimum) { return Json::object({{"type", "integer"}, {"minimum", minimum}}); }
+
+// A copy of `schema` with a "description" beside its other keywords. The text tells the client, or
+// the model behind it, what the value means; it constrains nothing.
+Json described(Json schema, const char* description) {
+  schema["description"] = description;
+  return schema;
+}
 
 Json transcriptSchema() {
   Json names = Json::array();
@@ -87,7 +94,11 @@
 
 const Json& getAttachmentInputSchema() {
   static const Json value = closedObjectSchema(
-      Json::object({{"conversation_id", nonEmptyStringSchema()}, {"attachment_id", nonEmptyStringSchema()}}),
+      Json::object({
+          {"conversation_id", described(nonEmptyStringSchema(), "The conversation that holds the attachment.")},
+          {"attachment_id",
+           described(nonEmptyStringSchema(), "The attachment to fetch from that conversation.")},
+      }),
       {"conversation_id", "attachment_id"});
   return value;
 }
@@ -117,8 +128,14 @@
 
 const Json& listConversationsOutputSchema() {
   static const Json value = successOrError(closedObjectSchema(
-      Json::object({{"conversations", arraySchema(listConversationItemSchema())},
-                    {"next_cursor", nullableStringSchema()}}),
+      Json::object({
+          {"conversations",
+           described(arraySchema(listConversationItemSchema()),
+                     "One page of the conversations that match the filters.")},
+          {"next_cursor",
+           described(nullableStringSchema(),
+                     "Pass this alone as cursor to get the next page. Null on the last page.")},
+      }),
       {"conversations", "next_cursor"}));
   return value;
 }
@@ -133,16 +150,25 @@
 const Json& conversationContextOutputSchema() {
   static const Json value = successOrError(closedObjectSchema(
       Json::object({
-          {"conversation_id", typeSchema("string")},
-          {"started_at", timestampSchema()},
-          {"ended_at", nullableStringSchema()},
+          {"conversation_id", described(typeSchema("string"), "The conversation this page belongs to.")},
+          {"started_at", described(timestampSchema(), "When the conversation started.")},
+          {"ended_at",
+           described(nullableStringSchema(), "When the conversation ended. Null while it has no end time.")},
           {"status", statusSchema()},
           {"body_format", typeSchema("string")},
           {"body_revision", typeSchema("integer")},
-          {"agent_notes", arraySchema(agentNoteSchema())},
-          {"context", Json::object({{"type", "string"}, {"maxLength", 20000}})},
-          {"potentially_incomplete", typeSchema("boolean")},
-          {"next_cursor", nullableStringSchema()},
+          {"agent_notes",
+           described(arraySchema(agentNoteSchema()), "The agent notes saved on this conversation.")},
+          {"context",
+           described(Json::object({{"type", "string"}, {"maxLength", 20000}}),
+                     "One page of the conversation's text.")},
+          {"potentially_incomplete",
+           described(typeSchema("boolean"),
+                     "True for any status but ready: the transcript may still change or be cut short.")},
+          {"next_cursor",
+           described(nullableStringSchema(),
+                     "Pass this as cursor, with the same conversation_id and no anchor, to get the next "
+                     "page. Null on the last page.")},
       }),
       {"conversation_id", "started_at", "ended_at", "status", "body_format", "body_revision", "agent_notes",
        "context", "potentially_incomplete", "next_cursor"}));
@@ -152,11 +178,11 @@
 const Json& attachmentOutputSchema() {
   static const Json value = successOrError(closedObjectSchema(
       Json::object({
-          {"conversation_id", typeSchema("string")},
-          {"attachment_id", typeSchema("string")},
-          {"filename", typeSchema("string")},
-          {"media_type", typeSchema("string")},
-          {"byte_count", integerAtLeast(0)},
+          {"conversation_id", described(typeSchema("string"), "The conversation that holds the attachment.")},
+          {"attachment_id", described(typeSchema("string"), "The attachment that was fetched.")},
+          {"filename", described(typeSchema("string"), "The attachment's file name.")},
+          {"media_type", described(typeSchema("string"), "The attachment's media type, such as image/png.")},
+          {"byte_count", described(integerAtLeast(0), "The size of the attachment's content in bytes.")},
       }),
       {"conversation_id", "attachment_id", "filename", "media_type", "byte_count"}));
   return value;
